The grid's editing code spells out the same decisions several times. Whether a cell is closed to editing, by the read-only setting or by write protection, is worked out separately for opening the in-place editor, typing, pressing and releasing the mouse. The name editor decodes the clicked heading once to fill in its text and again, differently written, to store it. The two kinds of in-place editor repeat the same text setup. Please have each of these decisions stated once, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is.

Three decisions are repeated in this code, and in each case the copies have to agree for editing to work. The first is whether a cell is closed to editing. The second is which name or attribute a heading cell stands for. The third is how to reach the line edit of the in-place editor, which is either a plain QLineEdit or the line inside an editable QComboBox.

The first rule combines FReadOnly with the csWriteProtected bit of the cell state. ShowInplaceEditor, keyPressEvent and mousePressEvent write it as an "or", while mouseReleaseEvent writes the negated form with "and". All four also subtract FColOffset and FRowOffset to get from grid coordinates to data indexes. The four expressions mean the same today, but a reader has to work that out, and a new condition for locking a cell would have to be added four times in two logical forms.

The heading rule is the more fragile one. PopupMenuClickChangeID decides which text goes into FNameEd by testing pc against FColOffset and then pr == 0 or pc == 0. NameEditorKey decides where the text goes back by computing colHead and attrib with the tests pr != 0 and pc != 0. If one side were changed without the other, the user would see one heading's text and overwrite another heading. Nothing in the code ties the two together.

The third repetition is in ShowInplaceEditor and HideInplaceEditor. The two branches of ShowInplaceEditor each set the text, select it when nothing was typed, and install the event filter, once through cb->lineEdit() and once through ed. HideInplaceEditor then has its own qobject_cast to find the line again when it commits.

The natural home for these rules would be private members of TNTabEd, but that means declaring them in the class, and the need is local to the editing code. File-local functions in the unnamed namespace are enough, because the class already has public accessors for everything they read: DataReadOnly, GetCellState, ColOffset and RowOffset. They take a const TNTabEd reference, which also makes it plain that they only look and change nothing.

CellLocked takes grid coordinates and does the offset subtraction itself. I prefer that to data indexes because all four callers hold grid coordinates: FCurCol and FCurRow in two of them, col and row from MouseToCell in the other two. The variable r in ShowInplaceEditor and both c and r in keyPressEvent then have no further purpose. ShowInplaceEditor still needs c for IsCategorial and PickListItems, so it stays there.

One condition in mousePressEvent must not be folded away. The branch for a second click on the same cell also tests !FReadOnly by itself, so in a read-only grid the click leaves FEditing as it was instead of setting it to false. CellLocked covers FReadOnly too, which makes that test look redundant, but removing it would change the state after such a click. I keep it and only replace the value assigned inside the branch. A place that cares about csWriteProtected alone asks a different question, and CellLocked is not the right function for it.

For the headings, a small struct THeadingCell with Column, Attrib and Index holds the decoded answer, and HeadingAt produces it from a grid cell. A cell to the right of FColOffset belongs to a column, and row 0 holds its name. Otherwise the cell belongs to a row, and column 0 holds its name. PopupMenuClickChangeID keeps its own check for negative cells and for the corner, since that check decides whether the name editor opens at all, not what a heading means.

Take a grid with FColOffset 1 and FRowOffset 1, and the popup cell (3, 1). Today PopupMenuClickChangeID finds pc > 1 and pr not 0, so it shows ColAttrib(2). On Enter, NameEditorKey computes colHead true and attrib true and calls SetColAttrib(2, a). With HeadingAt, both functions get Column true, Attrib true and Index 2, so the same attribute is shown and stored. For the popup cell (0, 2), both get Column false, Attrib false and Index 1, which is the name of data row 1, as now.

Take also a grid with the same offsets that is not read-only and whose data cell (2, 1) carries csWriteProtected, and release the mouse over grid cell (3, 2). Today !FReadOnly is true and the negated bit test is false, so FEditing becomes false. CellLocked reads the state of (3 - 1, 2 - 1), finds the bit set and returns true, so FEditing is again false. Without the bit it returns false and FEditing becomes true, also as before.

The in-place editor needs some care about order. EditorLine casts the widget to QComboBox and returns its line edit, or else the widget itself as a QLineEdit. The combo box has a line edit by then because setEditable(true) comes first. Its items are also added before the text is set, so adding the first item cannot overwrite the cell's text. QComboBox::setEditText passes the text on to that same line edit, so calling setText on the line directly gives the same result for both kinds.

Two small shifts of order remain in ShowInplaceEditor: FInplace is assigned before the text is set, and the combo's activated signal is connected before the event filter is installed. Neither matters. Setting the text does not emit activated, and no events are processed between these calls, because the widget is shown and focused only afterwards. The filter still sits on the line edit, not on the combo box, as it does now.

In NameEditorKey the popup cell is still read only after FNameEd is hidden, the grid has repainted and the focus is back, so I leave that point in the sequence alone. The conversion through ConvertGridNumber, the limits 0.0 and 255.0 and the cut to DTNameLength stay as they are. A text that is no number still returns before ChangedHeading, so an unusable attribute text changes no heading.

Since no result should change, tests should pin the behaviour the shared rules now carry. The most useful one runs all four heading kinds through PopupMenuClickChangeID, reads the text of NameEditor(), sends Enter with a new text and checks that exactly that name or attribute changed, with the attribute headings both shown and hidden. For locking, a write-protected cell and a read-only grid should each refuse typing and leave InplaceEditor() null, and a second click in a read-only grid should not open an editor. A nominal and a numeric column should each open with the cell's text fully selected, and should hold just the typed character when opened by typing.

@@ -38,6 +38,32 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether grid cell (ACol, ARow), a data cell, is closed to editing: by the grid or by its own
+// write protection.
+bool CellLocked(const TNTabEd &grid, int ACol, int ARow) {
+  return grid.DataReadOnly() ||
+         (grid.GetCellState(ACol - grid.ColOffset(), ARow - grid.RowOffset()) & csWriteProtected);
+}
+
+// The text line of an in-place editor: the editor itself or the line of its combo box.
+QLineEdit *EditorLine(QWidget *editor) {
+  auto *box = qobject_cast<QComboBox *>(editor);
+  return box ? box->lineEdit() : static_cast<QLineEdit *>(editor);
+}
+
+// What a heading cell stands for.
+struct THeadingCell {
+  bool Column;  // of a data column, else of a data row
+  bool Attrib;  // the attribute, else the name
+  int Index;    // the data column or row
+};
+
+// The heading at grid cell (ACol, ARow), which is neither a data cell nor in the corner.
+THeadingCell HeadingAt(const TNTabEd &grid, int ACol, int ARow) {
+  if (ACol > grid.ColOffset()) return {true, ARow != 0, ACol - grid.ColOffset()};
+  return {false, ACol != 0, ARow - grid.RowOffset()};
+}
+
 }  // namespace
 
 int TNTabEd::PopupCol() {
@@ -85,8 +111,8 @@
 
 void TNTabEd::ShowInplaceEditor(const QString *typed) {
   if (!HideInplaceEditor(true)) return;
-  const int c = FCurCol - FColOffset, r = FCurRow - FRowOffset;
-  if (!FEditing || FReadOnly || (Data->CellState(c, r) & csWriteProtected)) return;
+  const int c = FCurCol - FColOffset;
+  if (!FEditing || CellLocked(*this, FCurCol, FCurRow)) return;
   const QRect rect = CellRect(FCurCol, FCurRow);
   if (rect.isEmpty()) return;
   const QString text = typed ? *typed : GetEditText(FCurCol, FCurRow);
@@ -95,19 +121,17 @@
     cb->setEditable(true);
     cb->setMaxVisibleItems(FDropdownCount);
     cb->addItems(PickListItems(c));
-    cb->setEditText(text);
-    if (!typed) cb->lineEdit()->selectAll();
-    cb->lineEdit()->installEventFilter(this);
     connect(cb, &QComboBox::activated, this, [this] { HideInplaceEditor(true); });
     FInplace = cb;
   } else {
     auto *ed = new QLineEdit(viewport());
     ed->setFrame(false);
-    ed->setText(text);
-    if (!typed) ed->selectAll();
-    ed->installEventFilter(this);
     FInplace = ed;
   }
+  QLineEdit *line = EditorLine(FInplace);
+  line->setText(text);
+  if (!typed) line->selectAll();
+  line->installEventFilter(this);
   FInplaceCol = FCurCol;
   FInplaceRow = FCurRow;
   FInplace->setGeometry(rect);
@@ -119,8 +143,7 @@
   if (!FInplace) return true;
   QWidget *ed = FInplace;
   if (commit && FInplaceCol >= 0) {
-    auto *box = qobject_cast<QComboBox *>(ed);
-    QLineEdit *line = box ? box->lineEdit() : static_cast<QLineEdit *>(ed);
+    QLineEdit *line = EditorLine(ed);
     const QString text = line->text();
     // A text that is no number stays in the editor to be corrected (or dropped with Escape).
     if (!SetEditText(FInplaceCol, FInplaceRow, text)) {
@@ -235,8 +258,7 @@
   const QString text = event->text();
   const bool isChar = !text.isEmpty() && text[0] >= u' ' && text[0] != QChar(127);
   if (!isChar && !IsEnter(key) && key != Qt::Key_Escape) return;
-  const int c = FCurCol - FColOffset, r = FCurRow - FRowOffset;
-  const bool blocked = FReadOnly || (Data->CellState(c, r) & csWriteProtected);
+  const bool blocked = CellLocked(*this, FCurCol, FCurRow);
   FEditing = !blocked;
   if (isChar && !blocked) ShowInplaceEditor(&text);
   if (IsEnter(key) && FAutoAdvance) {
@@ -318,10 +340,8 @@
   Clicks().PrevPos = pos;
   const bool right = event->button() == Qt::RightButton;
   if (col > FColOffset && row > FRowOffset) {
-    const bool blocked =
-        FReadOnly || (Data->CellState(col - FColOffset, row - FRowOffset) & csWriteProtected);
     if (pc == col && pr == row && !FReadOnly) {
-      FEditing = !blocked;
+      FEditing = !CellLocked(*this, col, row);
       if (FEditing && event->button() == Qt::LeftButton) ShowInplaceEditor(nullptr);
     }
     if (right && !FBlockIntPopup) {
@@ -356,8 +376,7 @@
   MouseToCell(event->position().toPoint(), col, row);
   SetPopupCell(col, row);
   if (col > FColOffset && row > FRowOffset)
-    FEditing =
-        !FReadOnly && !(Data->CellState(col - FColOffset, row - FRowOffset) & csWriteProtected);
+    FEditing = !CellLocked(*this, col, row);
   AnnounceSelectionIfChanged();
 }
 
@@ -375,11 +394,12 @@
 void TNTabEd::PopupMenuClickChangeID(QObject *) {
   const int pc = PopupCol(), pr = PopupRow();
   if (pc < 0 || pr < 0 || (pc <= FColOffset && pr <= FRowOffset)) return;
+  const THeadingCell h = HeadingAt(*this, pc, pr);
   QString text;
-  if (pc > FColOffset)
-    text = pr == 0 ? Data->ColName(pc - FColOffset) : strff(Data->ColAttrib(pc - FColOffset), 1, 0);
+  if (h.Attrib)
+    text = strff(h.Column ? Data->ColAttrib(h.Index) : Data->RowAttrib(h.Index), 1, 0);
   else
-    text = pc == 0 ? Data->RowName(pr - FRowOffset) : strff(Data->RowAttrib(pr - FRowOffset), 1, 0);
+    text = h.Column ? Data->ColName(h.Index) : Data->RowName(h.Index);
   const QRect rect = CellRect(pc, pr);
   FNameEd->move(rect.left() + 30, rect.bottom() + 5);
   FNameEd->setText(text);
@@ -395,22 +415,20 @@
   Repaint();
   setFocus();
   if (!IsEnter(key)) return;
-  const int pc = PopupCol(), pr = PopupRow();
-  const bool colHead = pc > FColOffset;
-  const bool attrib = colHead ? pr != 0 : pc != 0;
+  const THeadingCell h = HeadingAt(*this, PopupCol(), PopupRow());
   const QString text = FNameEd->text();
-  if (attrib) {
+  if (h.Attrib) {
     double v = 0;
     if (!ConvertGridNumber(StripLTBlanks(text), v)) return;
     const int a = static_cast<int>(std::nearbyint(std::clamp(v, 0.0, 255.0)));
-    if (colHead)
-      SetColAttrib(pc - FColOffset, a);
+    if (h.Column)
+      SetColAttrib(h.Index, a);
     else
-      SetRowAttrib(pr - FRowOffset, a);
-  } else if (colHead) {
-    SetColName(pc - FColOffset, text.left(DTNameLength));
+      SetRowAttrib(h.Index, a);
+  } else if (h.Column) {
+    SetColName(h.Index, text.left(DTNameLength));
   } else {
-    SetRowName(pr - FRowOffset, text.left(DTNameLength));
+    SetRowName(h.Index, text.left(DTNameLength));
   }
   ChangedHeading();
 }
